The gain diagram test checks that the yellow contours keep their colour across the blue grid only for the picture in the terminal's 16 colours. The same picture can also be drawn in RGB colours, and there a contour that takes the grid's colour would go unnoticed by this test. Check the contours in the RGB picture as well, cell by cell, against the colour that the screen's own palette gives them.

The contour test builds its frame by calling `symbol_frame` with `false` as the last argument, so the frame holds colours from the terminal's 16. The expected value comes from `shown_colour`, which can only give an indexed colour. The loop then asks whether each contour cell has yellow as its foreground, or as its background behind a glyph that is not a blank. Nothing in this test looks at a frame drawn with `rgb_colours` set, although `symbol_frame` offers that choice and its RGB colours have a different representation in `TerminalColour`.

Colour number 14 shows the gap. With the present lines, `shown_colour(colours::yellow)` is the indexed colour 11, because `terminal_colour_index` maps 6 to 3 and keeps the bright bit. In an RGB frame the same contour has to carry an RGB word instead. If the palette entry for yellow holds its start value 0x3E, `ega_rgb` gives red 0xFF, green 0xFF and blue 0x55, so the expected word is 0x1FFFF55, including `rgb_flag`. Suppose the RGB path gave a crossing cell the grid's blue, 0x0000AA under the start palette, as its only colour. The present test would still pass, whereas the new check fails and names the row and column.

I let `shown_colour` take the screen and the `rgb_colours` choice. The indexed branch stays exactly as it is, and the RGB branch reads the palette of the screen under test. I prefer this to a fixed RGB constant, because the screen may set its palette and the test should follow it. I could also take the expected colour from `terminal_colours_for`, but the picture code probably uses that function itself, so a fault in it could hide on both sides of the comparison. `ega_rgb` and `TerminalColour::from_rgb` give the value more independently.

The condition on a cell is now needed twice, so it moves into a small helper, `shows_colour`, with the same comparisons as before, including the exclusion of a blank glyph on a yellow background. Both frames come from the same screen and are checked in the same pass over the cells. That way the choice of cells is shared: a cell that also holds a third colour is skipped for both pictures, and the counts of contour cells and crossings still describe one set of cells. A second test with its own loop would have to repeat that selection and could drift away from it.

The test should pin down that a cell with yellow and at most the blue grid shows yellow in either picture. I do not compare the glyphs of the two frames, since this test is about colour. A failure in the RGB picture says so in its message, because otherwise the same row and column could point at either frame. The program itself needs no change: `symbol_frame` promises the closest colours, with RGB where it is asked for.

@@ -43,14 +43,27 @@
   return count;
 }
 
-TerminalColour shown_colour(int pc_colour) {
-  return TerminalColour::indexed(terminal_colour_index(pc_colour));
+// The colour number `pc_colour` of the screen as a frame holds it: one of the terminal's 16
+// colours or, with `rgb_colours`, the RGB that the screen's palette gives it.
+TerminalColour shown_colour(const TextScreen& screen, int pc_colour, bool rgb_colours) {
+  if (!rgb_colours) return TerminalColour::indexed(terminal_colour_index(pc_colour));
+  const std::uint8_t value = screen.surface().palette[static_cast<std::size_t>(pc_colour)];
+  return TerminalColour::from_rgb(ega_rgb(value));
+}
+
+// Whether `cell` has `colour` as its foreground, or as its background behind a glyph that is
+// not a blank.
+bool shows_colour(const TerminalCell& cell, TerminalColour colour) {
+  return cell.foreground == colour || (cell.background == colour && cell.glyph != U' ');
 }
 
 TEST(SymbolScreens, TheGainDiagramsContoursKeepTheirColourAcrossTheGrid) {
   const TextScreen screen = screen_at_first_wait(show_gain_diagram);
   ASSERT_EQ(grid_colour(screen.surface()), colours::blue);
   const TerminalFrame frame = symbol_frame(screen, screen_columns, graphics_rows, false);
+  const TerminalFrame rgb_frame = symbol_frame(screen, screen_columns, graphics_rows, true);
+  const TerminalColour yellow = shown_colour(screen, colours::yellow, false);
+  const TerminalColour rgb_yellow = shown_colour(screen, colours::yellow, true);
   int contour_cells = 0;
   int crossings = 0;
   for (int row = 1; row <= graphics_rows; ++row) {
@@ -66,10 +79,10 @@
       if (others) continue;
       ++contour_cells;
       crossings += pixels_of(screen, row, column, colours::blue) > 0;
-      const TerminalCell& cell = frame.at(row, column);
-      EXPECT_TRUE(cell.foreground == shown_colour(colours::yellow) ||
-                  (cell.background == shown_colour(colours::yellow) && cell.glyph != U' '))
+      EXPECT_TRUE(shows_colour(frame.at(row, column), yellow))
           << "row " << row << " column " << column;
+      EXPECT_TRUE(shows_colour(rgb_frame.at(row, column), rgb_yellow))
+          << "in RGB, row " << row << " column " << column;
     }
   }
   EXPECT_GT(contour_cells, 150);
